The dialog keyboard tests let some failures through. Where a test expects a cancel by checking only that the result is Rejected, it would pass even if the key did nothing. A comment says Enter confirms from the orb field, but only the check box is tried. The keypad's Enter is not tested, nor is Escape from a list or a button, and nothing checks that the place table stays untouched after the answer No. Tighten these tests so that they prove the dialog closed, the intended question was asked and refused changes were not stored. The dialogs themselves should not change.

The central weakness is how a cancel is recognised. `QDialog::result()` is zero on a dialog that has never been closed, and `QDialog::Rejected` is also zero. In the transit test the sequence is `press(d.Btncancel)`, then a comparison of the result with Rejected, then a check that the year is still 2001. If Enter on that button did nothing at all, the result would still be Rejected and the request would still hold 2001, so the test would pass. The Escape step in the chart settings has the same hole, because an ignored Escape also leaves the result at Rejected and the file bytes unchanged.

Only the first chart settings block checks visibility as well as the result, and that pair is the right evidence. `press` shows the window before it sends the key, so a dialog that is hidden afterwards really closed. I put both checks into one small helper, `expectCancelled`, and use it for each expected cancel in the chart settings and transit tests. The alternative is to repeat the visibility line at each place, but the reason for it is not obvious, and a helper gives that reason one comment to live in.

The second gap is the key itself. `press` defaults to `Qt::Key_Return` and builds both events with `Qt::NoModifier`. The keypad's key is a different code, `Qt::Key_Enter`, and Qt delivers it with `Qt::KeypadModifier`. Sending `Qt::Key_Enter` without that modifier would not imitate the keyboard, and Qt's own dialog handling looks at the modifiers before it presses the default button. I therefore derive the modifier from the key inside `press`. A separate parameter would let a test pair the two wrongly, and existing calls keep the same events as before.

With that in place, the cancel block of the chart settings can run once for each of the two keys, with a new dialog each time. Rebuilding the dialog matters because its header says that closing it releases the settings file, so showing a closed instance again would test a state that users probably never reach. The check that no settings file appears stays inside the loop and applies to both keys. I expect the keypad key to press the button because the stated rule is about Enter without distinguishing the two keys.

The colour button needs more proof too. Today the test queues a cancelled colour dialog, presses the button, and checks that the dialog is open and the file unchanged. Both would hold if the button were dead. The scripted interface does fail when it is destroyed with an unused answer, but that happens at the end of the test, far from the cause. Checking that `pending()` is zero straight after the key puts the failure where it belongs.

I also follow the swatch. After 默认值 it is white, so a cancelled colour dialog must leave `Rgb{255, 255, 255}`. A second press answered with `Rgb{10, 20, 30}` must show exactly that colour while the file bytes stay equal to `before`. This makes the Escape that follows more meaningful, because the dialog now holds a changed colour when it is cancelled, and the unchanged file shows that the choice was discarded.

The block about confirming has a comment that names the orb field and the check box, yet it sends Enter only to `ChkLine`. I keep that case and its `pos=7` check, and add that the check box keeps its state, since an Enter that both toggled the box and confirmed would pass at present. A second block then types 8 in `Edit1` and sends the keypad's Enter there. The settings file must contain `pos=8` afterwards, a value that the preceding confirmation cannot have left behind.

For the transit dialog, the cancel check compares only the year. The request starts as 2001-02-03 04:05, and a dialog that wrote back only a different day would not be noticed. Comparing the whole `DateTimeFields` value costs nothing, because that type already has an equality operator. After a correct cancel with 2030 typed in the year field, the request equals the starting moment in all five fields. If the button ignored Enter, the old checks would accept it, while the new visibility check fails.

Confirming from a list deserves a case as well, since the keyboard rule treats lists like fields. After the year field has confirmed 2030, I open another dialog on the same request, type 2031 and press Enter in the month list `cbom`. The expected result is Accepted with 2031 in the request. Here the result alone is good evidence, because Accepted is not the starting value, and the changed year shows that the confirming handler ran.

Escape gets its own test over four focus positions: the year field, the month list, the 现在时间 button and the confirming button. Escape on a button is the interesting case, because a rule that presses focused buttons must not do so for every key. Each pass types 2030 first, so an Escape that confirmed by mistake would change the request. On `Btnok`, for example, the dialog must close as Rejected and the request must remain at 2001-02-03 04:05. A loop with a trace index keeps the failing position identifiable.

The place editor test currently shows that a question is asked and that the dialog stays open after No. It does not show that No is respected in `dat/dili.ini`. I change the longitude degrees from 119 to 120 before pressing 修改, so there is a real change to refuse, and compare the file's bytes before and after. The value 120 is within the permitted range of -179 to 179, and the expected question names only the place, so its text stays the same.

I leave the Yes answer in the place editor alone. It ends with a further message, and I would have to check which kind of box the dialog uses before queueing an answer for it. No new include should be needed, since the combo box and dialog types already come with the shared dialog test support. The comment at the top of the tests should also mention the keypad's Enter and Escape from any focus, because those are now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The keyboard rule of the dialogs: Enter presses the focused button (取消 cancels and writes
 // nothing, 默认值 only restores, 修改 asks), a field or a check box leaves Enter to the default
-// button, and Escape cancels.
+// button, and Escape cancels wherever the focus is. The keypad's Enter counts as Enter.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -23,10 +23,19 @@
     w->window()->show();
     w->setFocus();
     ASSERT_EQ(w->window()->focusWidget(), w);
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    // Key_Enter is the keypad's key and comes with the keypad modifier.
+    const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent down(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, key, mods);
     QApplication::sendEvent(w, &up);
+}
+
+// The dialog closed without being accepted. The result alone does not show it: a dialog that
+// never closed has the result Rejected too.
+void expectCancelled(const QDialog& d) {
+    EXPECT_FALSE(d.isVisible()) << "the dialog is still open";
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 }  // namespace
 
@@ -34,11 +43,11 @@
     const std::string folder = dialogtest::programFolder("keys");
     const std::string path = folder + "dat/set.ini";
     testui::ScriptedUi ui;
-    {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
         TFrmSetPan d(ui, folder);
-        press(d.BitBtn1);  // 取消
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-        EXPECT_FALSE(d.isVisible());
+        press(d.BitBtn1, key);  // 取消
+        expectCancelled(d);
         EXPECT_FALSE(std::filesystem::exists(path)) << "Enter on 取消 wrote the settings";
     }
     dialogtest::writeUtf8AsGbk(path, "[pan]\npos=3\nline=1\nbkcolor=255\n");
@@ -53,20 +62,34 @@
         // The colour button asks for a colour and nothing else.
         ui.cancelColor();
         press(d.Button1);
+        EXPECT_EQ(ui.pending(), 0u) << "Enter on 设置 did not ask for a colour";
+        EXPECT_EQ(d.swatchColor(), (Rgb{255, 255, 255}));
+        ui.answerColor(Rgb{10, 20, 30});
+        press(d.Button1);
+        EXPECT_EQ(d.swatchColor(), (Rgb{10, 20, 30}));
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(dialogtest::readBytes(path), before);
-        // Escape cancels.
+        // Escape cancels, the chosen colour with it.
         press(d.Edit1, Qt::Key_Escape);
-        EXPECT_EQ(d.result(), QDialog::Rejected);
+        expectCancelled(d);
         EXPECT_EQ(dialogtest::readBytes(path), before);
     }
     {
         // In the orb field and on the check box Enter is "done": the default button 确认.
         TFrmSetPan d(ui, folder);
         d.Edit1->setText(QStringLiteral("7"));
+        const bool lines = d.ChkLine->isChecked();
         press(d.ChkLine);
         EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.ChkLine->isChecked(), lines) << "Enter toggled the check box";
         EXPECT_NE(dialogtest::readBytes(path).find("pos=7"), std::string::npos);
+    }
+    {
+        TFrmSetPan d(ui, folder);
+        d.Edit1->setText(QStringLiteral("8"));
+        press(d.Edit1, Qt::Key_Enter);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_NE(dialogtest::readBytes(path).find("pos=8"), std::string::npos);
     }
 }
 
@@ -79,8 +102,8 @@
     TFrmLiuNian d(q, ui);
     d.EdtYear->setText(QStringLiteral("2030"));
     press(d.Btncancel);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(q.when.year, 2001);
+    expectCancelled(d);
+    EXPECT_TRUE(q.when == (DateTimeFields{2001, 2, 3, 4, 5}));
     // "现在时间" is a button like the others.
     TFrmLiuNian again(q, ui);
     press(again.SbtoNow);
@@ -92,6 +115,12 @@
     press(again.EdtYear);
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(q.when.year, 2030);
+    // So does Enter in the month list.
+    TFrmLiuNian list(q, ui);
+    list.EdtYear->setText(QStringLiteral("2031"));
+    press(list.cbom);
+    EXPECT_EQ(list.result(), QDialog::Accepted);
+    EXPECT_EQ(q.when.year, 2031);
 }
 
 TEST(DialogKeys, EnterOnTheEditButtonOfThePlaceEditorAsks) {
@@ -99,9 +128,30 @@
     dialogtest::writeUtf8AsGbk(folder + "dat/dili.ini", "[福建省]\n福州市=119:18*26:5\n");
     testui::ScriptedUi ui;
     TFrmDiLi d(ui, folder);
+    const std::string before = dialogtest::readBytes(folder + "dat/dili.ini");
+    d.LedtJingDu->setText(QStringLiteral("120"));
     ui.answerNo("确定要修改：福建省福州市 的经纬度数据吗？");
     press(d.BtoEdit);
+    EXPECT_EQ(ui.pending(), 0u) << "Enter on 修改 did not ask";
+    EXPECT_EQ(dialogtest::readBytes(folder + "dat/dili.ini"), before) << "written despite No";
     EXPECT_TRUE(d.isVisible());
     press(d.BtnClose);
     EXPECT_FALSE(d.isVisible());
 }
+
+TEST(DialogKeys, EscapeCancelsTheTransitDialogWhereverTheFocusIs) {
+    testqt::app();
+    testui::ScriptedUi ui;
+    const DateTimeFields asked{2001, 2, 3, 4, 5};
+    TransitRequest q;
+    q.when = asked;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TFrmLiuNian d(q, ui);
+        d.EdtYear->setText(QStringLiteral("2030"));
+        QWidget* const focused[] = {d.EdtYear, d.cbom, d.SbtoNow, d.Btnok};
+        press(focused[i], Qt::Key_Escape);
+        expectCancelled(d);
+        EXPECT_TRUE(q.when == asked);
+    }
+}
